The List-Unsubscribe header carries the same unsubscribe_url setting for each recipient, so a one-click request does not tell the operator's page who is opting out. Let `__email__` in that URL stand for the recipient's address, safely encoded. URLs without it must work as before.

`build_message` trims `unsubscribe_url` and, when `app_settings::valid_unsubscribe_url` accepts it, puts it between angle brackets as the first unsubscribe route. The value is a single application setting, so two mails to two companies carry an identical https route. RFC 8058 one-click requests are sent by the mailbox provider with a fixed body, so the URL is the only place that can say whose address to remove. Today an operator has no way to put it there.

A placeholder in the URL fits this best. `SendOptions` already brings the setting to this function, and `m.to_address` holds the recipient, so neither the callers nor the header file need to change. Always appending a query parameter would be simpler to set up, but it would alter URLs that work today and would guess at the parameter name the operator's page expects. I choose `__email__` rather than a form with braces because letters and underscores are legal in a URL as they stand. The settings screen probably validates the URL when it is saved, and that still has to be checked with the placeholder in it.

The address has to be percent-encoded, since a plus sign or an ampersand in the local part would otherwise change how the query is read. With a query of `u=__email__` and a recipient whose local part is `info`, the header today contains the literal text `u=__email__`; afterwards the query starts with `u=info%40`, followed by the domain. A local part of `a+b` comes out as `a%2Bb`. A query of `u=1` gives the same URL before and after.

The replacement has to happen before the validity check, so that the check judges the URL that really goes out. If the filled URL is refused, its https route is left out, as for any invalid URL. Tests should pin down the encoded `@` and `+`, a URL that contains the placeholder twice, and an unchanged URL when the placeholder is absent.

@@ -53,6 +53,17 @@
          mime::header_safe(message_id_domain(sender_email)) + ">";
 }
 
+// Stands for the recipient's address in the unsubscribe_url setting. Letters and underscores are
+// legal in a URL as they are, so a URL holding the placeholder is still a well-formed one.
+constexpr std::string_view RECIPIENT_PLACEHOLDER = "__email__";
+
+// The unsubscribe URL of one mail. A one-click request (RFC 8058) has a fixed body, so only the URL
+// can say who is opting out. The address is percent-encoded whole, "@" and "+" included, so it stays
+// one value wherever the placeholder stands. A URL without the placeholder is only trimmed.
+std::string unsubscribe_url_for(const std::string& unsubscribe_url, const std::string& recipient) {
+  return text::replace_all(text::trim(unsubscribe_url), RECIPIENT_PLACEHOLDER, text::percent_encode(recipient));
+}
+
 // Only a relay on this machine may go without STARTTLS or without a login.
 bool is_local_host(const std::string& host) { return host == "localhost" || host == "127.0.0.1"; }
 
@@ -118,10 +129,11 @@
   m.message_id = new_message_id(m.from_address);
 
   const std::string unsubscribe = disclosure::unsubscribe_address(unsubscribe_mailto);
-  const std::string url = text::trim(unsubscribe_url);
+  const std::string url = unsubscribe_url_for(unsubscribe_url, m.to_address);
   std::vector<std::string> unsubscribe_routes;
   // When both routes exist, the https route is listed before the mailto one. With neither route,
-  // no List-Unsubscribe header is written at all.
+  // no List-Unsubscribe header is written at all. The URL is checked with the recipient already
+  // filled in, so the check covers the exact text that goes into the header.
   if (app_settings::valid_unsubscribe_url(url)) unsubscribe_routes.push_back("<" + url + ">");
   if (!unsubscribe.empty()) unsubscribe_routes.push_back("<mailto:" + unsubscribe + "?subject=unsubscribe>");
 
